The sound generator takes an output folder and nothing else, so each run synthesises the whole set, including the long race music. Someone tuning the pickup arpeggio has to remake the engine loop, the crashes and the music every time.

Let the user name sounds after the folder and have just those remade. An unknown name should fail before anything is written, and the message should give the valid names. README.md must keep its full list after a partial run, and the user should be told which remade sounds it no longer describes correctly. A run without names must work as it does today.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2, and `main` then goes through nine `out.save` calls in a fixed sequence, followed by `out.writeReadme()`. There is no way to ask for part of the work, because the set of sounds exists only as those statements.

That is awkward for the job this tool does. Recipes are tuned by ear: change a constant, regenerate, listen, repeat. The music is 16 bars at 150 bpm, which is 25.6 seconds of stereo that is also compressed to Ogg Vorbis, while the countdown beep is a fraction of a second. Anyone adjusting the beep waits for the music too, and also gets every other file written again.

A detail in `main` matters for the solution. Each sound is passed to `save` as a finished signal, for example `pickup()` as the second argument, so the synthesis happens before `save` is entered. A filter placed inside `save` would skip the writing and still pay for all the synthesis. The choice therefore has to be made before the recipe function is called.

I could wrap each of the nine calls in its own condition on the name. That repeats every name twice and leaves no single place that knows the valid names, which I need in order to reject a typing mistake. A table is the better fit: a `Recipe` holds the name, a function that makes the signal, the channel count, the loop flag, the description and the storage kind. `main` then loops over the chosen entries and calls `r->make()` only for those.

Most recipes are already functions without parameters that return a `Signal`, and so is `makeMusic`, so a plain function pointer is enough. The exception is `beep`, which takes a frequency, a held time and a release. For its two entries I use lambdas without captures, which convert to the same pointer type, and I keep the values 880, 0.16, 0.06 and 1760, 0.45, 0.2 exactly as they are. `std::function` would work too, but nothing here needs to capture state.

The table keeps the present sequence and the description texts character for character, since those texts end up in README.md. I also spell out `Stored::Wav` for the eight uncompressed sounds instead of relying on a default, so each row states its storage openly. With no names given, the loop makes the same nine `save` calls with the same arguments and then writes the list.

The function `choose` turns the names into a list of recipes. It checks all names first and throws a `std::runtime_error` for one that is not in the table, with the known names in the message. Because it runs before the first `save`, a request with one good and one bad name writes nothing. Making the good one and complaining afterwards would leave the user unsure what had been regenerated.

When the names are valid, `choose` walks the table and not the arguments. This has two useful effects: the sounds come out in table sequence whatever the user typed, and a name given twice is still made once. Names are compared exactly and without an extension, so `pickup` is accepted and `pickup.wav` is refused with the list of what is valid. I prefer that to guessing, as the extension follows from the recipe's storage kind and is not the user's choice.

README.md needs thought. `writeReadme` opens the file for writing and prints one row per entry of `listed_`, so calling it after a partial run would shrink the list to the few sounds just made. The simple answer is to skip it when names were given, but then a recipe whose duration or description has changed would leave a stale row without anyone noticing.

I considered replacing the affected rows in the existing file. That means parsing a document the tool otherwise only generates, and deciding what to do with a missing row or a missing file. Instead, `checkReadme` reads the file and looks for the exact row of each remade sound. If the row is absent, it prints the sound's file name and says to run without names. The full run stays the only thing that writes the document, and the user still learns when one is due.

For that comparison to be reliable, the row must be built in one place. I move the formatting into a small private `row` function that returns the line without its newline, and `writeReadme` adds the newline itself, so the bytes it writes are the same as now. `checkReadme` compares whole lines, so a changed length or description counts as a mismatch. If README.md does not exist, no lines are read and each remade sound is reported, which is also correct. I keep this a message on standard output with exit code 0, because the sounds themselves were made successfully.

Take `make_sounds out pickup`. At present `argc` is 3, the usage text is printed, the exit code is 2 and no sound is made. With the new code `names` holds `pickup`, a single recipe is chosen, `pickup()` is the only synthesis that runs, and README.md is read but not written. With `make_sounds out beepgo`, which now also ends in the usage text, the new result is a message that no sound is called beepgo, followed by the nine valid names, and exit code 1 through the existing catch block. Plain `make_sounds out` has `argc` equal to 2, so `names` is empty and all nine sounds and the list are written.

The condition in `main` becomes `argc < 2`, so a call without a folder still gets the usage text and exit code 2. The one visible difference for an old command line is that extra arguments are now read as sound names instead of being refused outright. The usage line and the comment at the top of the file both have to say so, since the comment currently promises that every built-in sound is synthesised. I include `<vector>` directly as well, because the new code leans on it in several places.

A test should pin down four things. A run without names should produce the same files and the same README.md as before. A run naming `beep` in an empty folder should create only beep.wav and report that the list has no current entry for it. After a full run, remaking `beep` with an unchanged recipe should print no such message, because the rows match. Finally, a valid name together with an invalid one should exit with 1 and leave the folder untouched.

@@ -1,6 +1,8 @@
-// Synthesises every built-in sound of the game into the given folder and checks each one: no
+// Synthesises the built-in sounds of the game into the given folder and checks each one: no
 // clipping, a sensible level, and for loops a seam without a click.
-// Usage: make_sounds OUTPUT_DIR
+// Usage: make_sounds OUTPUT_DIR [SOUND...]
+// Without names it makes every sound and writes README.md. With names (say "engine_loop pickup")
+// it makes only those and leaves README.md alone, but reports the entries that no longer match.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/sound/music.hpp"
 #include "tools/sound/ogg.hpp"
@@ -86,12 +89,31 @@
            "repeat without a click: their length holds a whole number of every "
            "period in them and their effects ring across the seam.\n\n"
            "| File | Length | Use |\n|---|---|---|\n";
-    for (const Listed& l : listed_)
-      out << "| `" << l.file << "` | " << l.length << " | " << l.use << " |\n";
+    for (const Listed& l : listed_) out << row(l) << "\n";
     if (!out) throw std::runtime_error(path + ": cannot write the sound list");
   }
 
+  // For a run of only some sounds: reports those that the existing list does not describe as
+  // they are now.
+  void checkReadme() const {
+    const std::string path = dir_ + "/README.md";
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const Listed& l : listed_) {
+      if (std::find(lines.begin(), lines.end(), row(l)) == lines.end()) {
+        std::printf("%s: no current entry for %s; run without names to rewrite the list\n",
+                    path.c_str(), l.file.c_str());
+      }
+    }
+  }
+
  private:
+  // The line of the list about one sound, without its newline.
+  static std::string row(const Listed& l) {
+    return "| `" + l.file + "` | " + l.length + " | " + l.use + " |";
+  }
+
   std::string dir_;
   std::vector<Listed> listed_;
 };
@@ -346,36 +368,81 @@
   return s;
 }
 
+// One sound of the game: its file name without the extension, and how to make and store it.
+struct Recipe {
+  const char* name;
+  Signal (*make)();
+  int channels;
+  bool loop;
+  const char* use;
+  Stored stored;
+};
+
+const Recipe Recipes[] = {
+    {"engine_loop", engineLoop, 1, true,
+     "engine hum loop, 100 firings per second with a slight lope; the game varies its pitch",
+     Stored::Wav},
+    {"squeal", squealLoop, 1, true, "tyre squeal loop: wavering 1 kHz whine over hiss",
+     Stored::Wav},
+    {"crash", crash, 1, false, "glancing crash: thud with a ringing metal panel and rattles",
+     Stored::Wav},
+    {"hardcrash", hardCrash, 1, false,
+     "hard crash: deep boom, crunching metal, the car landing again, shattering glass",
+     Stored::Wav},
+    {"pickup", pickup, 1, false,
+     "pickup: rising C5-E5-G5-C6 arpeggio with an echo (the game plays it 1 to 4 times faster)",
+     Stored::Wav},
+    {"fall", fall, 1, false, "falling off: descending whoosh with a sliding whistle", Stored::Wav},
+    {"beep", [] { return beep(880, 0.16f, 0.06f); }, 1, false, "countdown beep, A5 (880 Hz)",
+     Stored::Wav},
+    {"beep_go", [] { return beep(1760, 0.45f, 0.2f); }, 1, false,
+     "\"go\" beep, A6 (1760 Hz), longer", Stored::Wav},
+    {"music_loop", makeMusic, 2, true,
+     "race music loop: 150 bpm, A minor, 16 bars; drums, bass, chords, arpeggio and lead",
+     Stored::Ogg},
+};
+
+// The recipes with the given names, in the order of the table; all of them when there are no
+// names. Throws std::runtime_error for a name that is not in the table.
+std::vector<const Recipe*> choose(const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  std::string list;
+  for (const Recipe& r : Recipes) {
+    known.push_back(r.name);
+    list += (list.empty() ? "" : ", ") + known.back();
+  }
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      throw std::runtime_error("no sound is called " + name + "; the sounds are " + list);
+  }
+  std::vector<const Recipe*> chosen;
+  for (const Recipe& r : Recipes) {
+    if (names.empty() || std::find(names.begin(), names.end(), r.name) != names.end())
+      chosen.push_back(&r);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 }  // namespace snd
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SOUND...]\n", argv[0]);
     return 2;
   }
   try {
     using namespace snd;
     Output out(argv[1]);
-    out.save(
-        "engine_loop", engineLoop(), 1, true,
-        "engine hum loop, 100 firings per second with a slight lope; the game varies its pitch");
-    out.save("squeal", squealLoop(), 1, true, "tyre squeal loop: wavering 1 kHz whine over hiss");
-    out.save("crash", crash(), 1, false,
-             "glancing crash: thud with a ringing metal panel and rattles");
-    out.save("hardcrash", hardCrash(), 1, false,
-             "hard crash: deep boom, crunching metal, the car landing again, shattering glass");
-    out.save(
-        "pickup", pickup(), 1, false,
-        "pickup: rising C5-E5-G5-C6 arpeggio with an echo (the game plays it 1 to 4 times faster)");
-    out.save("fall", fall(), 1, false, "falling off: descending whoosh with a sliding whistle");
-    out.save("beep", beep(880, 0.16f, 0.06f), 1, false, "countdown beep, A5 (880 Hz)");
-    out.save("beep_go", beep(1760, 0.45f, 0.2f), 1, false, "\"go\" beep, A6 (1760 Hz), longer");
-    out.save("music_loop", makeMusic(), 2, true,
-             "race music loop: 150 bpm, A minor, 16 bars; drums, bass, chords, arpeggio and lead",
-             Stored::Ogg);
-    out.writeReadme();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const Recipe* r : choose(names))
+      out.save(r->name, r->make(), r->channels, r->loop, r->use, r->stored);
+    if (names.empty()) {
+      out.writeReadme();
+    } else {
+      out.checkReadme();
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sounds: %s\n", e.what());
     return 1;
